Reading the existing key, tempo and energy of a file discards problems silently. A failed read gives the same empty object as a file without tags, and a key, tempo or dedicated energy text that yields no value simply vanishes. Report these cases on standard error with the file's path and the offending text or failure message, so that missing values can be explained. Returned results must stay the same.

Three kinds of information get lost here. `read_existing_analysis` catches `std::exception` and returns `{}` without looking at the message. In `collect`, the handler for `core::Error` around `_parse_key` is empty, and a tempo that is not finite or falls outside 40 to 260 is skipped by its conditions. An energy text without a level leaves `energy` unset, and the loop over `marked_energy_values` takes over. Dropping the value is right in each case, because callers rely on getting an object back, but nobody can tell an absent tag from an unusable one.

The return value cannot carry the explanation: `collect` fills a `core::Json::Object` whose members callers serialise as they are, so an extra member would change their results. A separate line on standard error leaves that object alone. I want one small function for all four reports, so that the path and wording are consistent. A single `std::fprintf` call per report also keeps each line together if several threads read files, which is probably the case during a scan.

The report must not become a new way to fail. An exception thrown while formatting inside `collect` would discard values already gathered, and one thrown inside the final handler would escape `read_existing_analysis`. The function therefore catches `std::exception` itself and gives up on that line. The tag text comes from the file and may contain line breaks, so I write it through `core::to_json`, which quotes and escapes it. I turn `ensure_ascii` off, because the failure messages are often Vietnamese and would otherwise be a run of escapes.

The key needs two failures covered: `_parse_key` throws `KeyError` for a note name without a code, such as "E#", and returns an empty map for a text that is neither a code nor a note name. Testing `result` after the handler catches both, since the key entries are the first ones put into it. For the tempo, asking whether `result` contains "bpm" covers an unparsable text, a non-finite number and a number out of range alike. Empty texts mean that there is nothing to explain, so they stay quiet. A tempo of "0" is reported too; that is a little noisy, but the value really is dropped. The energy report comes before the fallback loop, so it appears even when a marked value then supplies the level.

Take a file at /m/a.mp3 with the key "E#" and the tempo "300". Today neither gives an entry and nothing is said. Afterwards the object is the same, and standard error holds `existing tags: /m/a.mp3: unusable key: "E#"` and `existing tags: /m/a.mp3: unusable tempo: "300"`. A test should capture standard error for such a file, check both lines and the unchanged object, and confirm that a file with a usable key, tempo and energy writes nothing. A path that does not exist should give an empty object and one "reading failed" line.

@@ -1,6 +1,7 @@
 // The key, tempo and energy that a file's tags already hold.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
@@ -107,6 +108,19 @@
     return negative ? -value : value;
 }
 
+// Writes one line to standard error about something that gave no value. Diagnostics only: a line
+// that cannot be built is given up, so that reporting never costs the caller a result.
+void report_dropped(const std::filesystem::path& path, const char* what, std::string_view detail) {
+    try {
+        // As a JSON text the detail is quoted and keeps to one line, whatever the tag holds.
+        core::JsonWriteOptions options;
+        options.ensure_ascii = false;
+        const std::string quoted = core::to_json(core::Json(detail), options);
+        std::fprintf(stderr, "existing tags: %s: %s: %s\n", path.string().c_str(), what, quoted.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
 core::Json::Object collect(const std::filesystem::path& path) {
     core::Json::Object result;
     auto opened = open_by_content(open_stream(path, false), false, path);
@@ -177,6 +191,9 @@
             for (const auto& [k, v] : _parse_key(found.key_text)) result.set(k, v);
         } catch (const core::Error&) {
         }
+        // The key entries are the first in `result`, so it is still empty when the text gave none,
+        // by an error or by an empty answer.
+        if (result.empty()) report_dropped(path, "unusable key", found.key_text);
     }
     if (const auto bpm = parse_float(found.bpm_text); bpm && std::isfinite(*bpm)) {
         // Rounds to the nearest whole number, by default with ties to even: "127.5" and "128.5"
@@ -185,7 +202,10 @@
         const double rounded = std::nearbyint(*bpm);
         if (rounded >= 40 && rounded <= 260) result.set("bpm", static_cast<long long>(rounded));
     }
+    if (!found.bpm_text.empty() && !result.contains("bpm")) report_dropped(path, "unusable tempo", found.bpm_text);
     std::optional<int> energy = _parse_energy_text(TagValue::of_text(found.energy_text));
+    // Reported even when a marked value below still supplies the level.
+    if (!energy && !found.energy_text.empty()) report_dropped(path, "unusable energy", found.energy_text);
     if (!energy)
         for (const auto& value : found.marked_energy_values) {
             if (value.is_none()) continue;
@@ -198,11 +218,13 @@
 }  // namespace
 
 // A failure gives an empty object, not a partial one: whatever collect had gathered before the
-// throw is lost with it.
+// throw is lost with it. The failure's message goes to standard error, since the empty object
+// looks the same as that of a file without tags.
 core::Json::Object read_existing_analysis(const std::filesystem::path& path) {
     try {
         return collect(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report_dropped(path, "reading failed", error.what());
         return {};
     }
 }
